The window test for the gift car panel and the coins tip starts a new runtime for each language, and sets that language before the panel is first opened. A player can also change the language after having seen a panel, and then open it again. Nothing in this test would notice if the panel came back with its old text. Please cover that case for both panels and in both directions between English and Chinese, with a screenshot for each and the same text and colour checks. The existing single-language runs and their file names should stay as they are.

The inner loop goes over LanguageType::English and LanguageType::Chinese, and each pass builds its own TestRuntime. ChangeLanguageType is called during set-up, before the dialog is bound and before shot.open(). The panel therefore has only one language in its whole life within a turn. The text comparison after RunWindowed proves that a first show picks the right translation, and it proves no more than that.

What is missing is the second show. UIDialog keeps one panel per screen while its scene binds it, and hides it through its canvas group instead of destroying it. Its header says that stale language texts are refreshed in AfterShow, at the next show after a change. That refresh is a separate step from the first fill, and a mistake in it would leave the old words on a panel that otherwise looks right.

The row with "Not enough coins" and "金币不足" shows the gap. Suppose its title were written at the first show and then kept. Under the present loop, the English turn reads "Not enough coins" and the Chinese turn reads "金币不足", because each turn has a fresh runtime, so both pass. In a turn that shows the tip in English, hides it, changes to Chinese and shows it again, the final read would still give "Not enough coins" where "金币不足" is expected, and the test would fail there.

I want to express this as data and not as a second test. Binding, the fake host, the window options and the pixel checks are identical for the new case, and a copy of that body would have to be kept in step by hand. So a turn becomes a small struct with a file suffix, the language the panel is first opened in, and the language it has in the picture. Where the two languages are equal, the turn is exactly what the loop does today.

The turns are then "-en", "-zh", "-en-to-zh" and "-zh-to-en". For the panel named "gift", the loop now writes offers-gift-en.png and offers-gift-zh.png. With the new table it still writes those two, and adds offers-gift-en-to-zh.png and offers-gift-zh-to-en.png. Two panels in four turns make eight pictures instead of four, so the comment that counts the turns has to change too.

Both directions are worth having. With only English to Chinese, a panel that always fell back to Chinese at its second show would pass. The opposite turn expects English at the end and catches that. The cost is four more windowed runs of 30 frames each, with realTime set to false, which seems acceptable for a desktop test.

The steps before the picture go into a helper: open the panel, let it run, read its text, hide it, then change the language. The order matters. The dialog contract promises new texts at the next show, not at the moment of the change, so changing the language under an open panel and expecting new words at once would ask for more than the screens offer. Hiding first also makes the second shot.open() a real show.

The helper has to check its own starting point. If the first show never wrote the first language, the final comparison would amount to a plain first fill, and the turn would pass without testing a change. So it compares the text with the first language before hiding. It also asserts that IsVisble() is false after Hide() and two steps, because a panel that stayed visible would make the reopening meaningless. Both are fatal conditions or plain expectations in the style the test already uses.

The helper reads PanelTran() before the window has run, so I assert that it is not null before asking for its path. A fatal assertion in a helper only leaves the helper, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to open a window for a panel that is already known to be in the wrong state.

The first show needs as much time as the pictured one. The window runs 30 frames with the remark that the in clip has played, so I give that number a name and use it for both. Hiding halfway through the opening clip would be another case, and it would mix animation state into a turn that is about language. The turns without a change skip the helper and go straight from rt.Step(2) to shot.open(), as they do now.

I considered comparing the picture after a change with the one taken directly in the same language, pixel by pixel. That would also cover texts other than the one at textPath. However, it would depend on the clip and any running display standing at the same point after a second show, and I would have to check that first. The colour counts and the exact text are already accepted for every picture, so I apply them to the new ones with their limits unchanged.

The choice between shot.english and shot.chinese is now needed in two places, so it moves into a member function of Shot that takes the language. The final check then asks for the text in turn.shown, and the helper asks for the text in turn.first. The error count at the end of the block still runs once per turn. In the new turns it therefore also covers the first show, the hiding and the language change, so an error logged by any of these fails the test as well.

@@ -1,5 +1,6 @@
 // The gift car panel and the coins tip in a real window, in English and in Chinese: dark-blue
-// panels, the green video button, the gift box and the coin pile, and the texts in both languages.
+// panels, the green video button, the gift box and the coin pile, and the texts in both languages,
+// also when the language changes between two shows of the same panel.
 
 #include "PngImage.h"
 
@@ -52,7 +53,47 @@
     const char* textPath; // under the panel
     const char* english;
     const char* chinese;
+
+    const char* TextIn(LanguageType language) const { return language == LanguageType::English ? english : chinese; }
 };
+
+// The languages of one run of a panel. Where they differ, the panel is shown once in `first` and
+// hidden before the language changes, and the picture is of its second show.
+struct Turn
+{
+    const char* suffix; // of the picture's file name
+    LanguageType first;
+    LanguageType shown; // in the picture
+};
+
+// Both directions of the change, so that a panel falling back to one fixed language is caught.
+constexpr Turn TURNS[] = {
+    {"-en", LanguageType::English, LanguageType::English},
+    {"-zh", LanguageType::Chinese, LanguageType::Chinese},
+    {"-en-to-zh", LanguageType::English, LanguageType::Chinese},
+    {"-zh-to-en", LanguageType::Chinese, LanguageType::English},
+};
+
+// Frames a panel gets after it is opened: the in clip has played.
+constexpr int OPEN_FRAMES = 30;
+
+// Shows the panel in the turn's first language, hides it and changes the language, which leaves the
+// panel with texts that its next show has to replace. A screen refreshes its texts when it is shown
+// and not when the language changes, hence the Hide.
+void ShowOnceThenChangeLanguage(TestRuntime& rt, const Shot& shot, const Turn& turn)
+{
+    shot.open();
+    rt.Step(OPEN_FRAMES);
+    IUIDialog* dialog = shot.dialog();
+    ASSERT_NE(dialog->PanelTran(), nullptr);
+    // The old text has to be there first, or the second show would only be filling an empty panel.
+    EXPECT_EQ(UiDriver(rt).TextOf(dialog->PanelTran()->Path() + "/" + shot.textPath), shot.TextIn(turn.first));
+    dialog->Hide();
+    rt.Step(2);
+    // Were it still visible, opening it again would not be a new show.
+    ASSERT_FALSE(dialog->IsVisble());
+    LanguageManager::Instance()->ChangeLanguageType(turn.shown);
+}
 
 } // namespace
 
@@ -78,13 +119,12 @@
          },
          ResourcesNotEnoughTipdialog::PATH_TITLE, "Not enough coins", "金币不足"},
     };
-    // Two panels in two languages make four turns, each with its own runtime and its own file,
-    // such as offers-gift-en.png, so nothing one turn sets up in its runtime is carried to the
-    // next.
+    // Two panels with four turns each make eight pictures. Every turn has its own runtime and its
+    // own file, such as offers-gift-en.png or offers-gift-en-to-zh.png, so nothing one turn sets up
+    // in its runtime is carried to the next.
     for (const Shot& shot : shots) {
-        for (const LanguageType language : {LanguageType::English, LanguageType::Chinese}) {
-            const bool english = language == LanguageType::English;
-            const std::string file = std::string("offers-") + shot.name + (english ? "-en" : "-zh") + ".png";
+        for (const Turn& turn : TURNS) {
+            const std::string file = std::string("offers-") + shot.name + turn.suffix + ".png";
             SCOPED_TRACE(file);
             {
                 TestRuntime rt;
@@ -93,7 +133,7 @@
                 // bound or opened.
                 auto host = FakeHost::Install(rt.runtime());
                 host->SetVideoReady("gift", true);
-                LanguageManager::Instance()->ChangeLanguageType(language);
+                LanguageManager::Instance()->ChangeLanguageType(turn.first);
                 CarManager::Instance()->CarConfigSum = Assets::Load<CarConfigSum>(GameConfig::CarConfigSumPath);
                 GameManagerEX::Instance()->curLevelData = Assets::Load<LevelData>(GameConfig::LevelDataConfigPath);
                 GameManagerEX::Instance()->Build();
@@ -103,11 +143,14 @@
                 UIContent::Instance()->BindDialog(shot.type, shot.layer, shot.layout, shot.dialog(), true);
                 UIManager::Instance()->CheckPreload();
                 rt.Step(2);
+                if (turn.first != turn.shown) {
+                    ASSERT_NO_FATAL_FAILURE(ShowOnceThenChangeLanguage(rt, shot, turn));
+                }
                 shot.open();
                 WindowedOptions options;
                 options.width = 540;
                 options.height = 960;
-                options.frames = 30; // the in clip has played
+                options.frames = OPEN_FRAMES;
                 options.realTime = false;
                 options.sound = false;
                 options.screenshotPath = file;
@@ -116,7 +159,8 @@
                 const std::string panel = shot.dialog()->PanelTran()->Path() + "/";
                 // The whole text has to match, so a missing translation or the wrong language
                 // fails here, which the colour checks below could not tell.
-                EXPECT_EQ(ui.TextOf(panel + shot.textPath), english ? shot.english : shot.chinese);
+                // After a change of language it also fails for a text left over from the first show.
+                EXPECT_EQ(ui.TextOf(panel + shot.textPath), shot.TextIn(turn.shown));
                 // Counts errors logged during set-up, opening and drawing alike; it has to be read
                 // before the block ends and takes the runtime with it.
                 EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
